Bitmap font labels drop a no-break space (U+00A0 or the narrow U+202F) when the font has no entry for it, so "1 000" written with one reads as "1000". Such a character should take the room of the font's ordinary space, so grouped numbers stay readable.

Bitmap label layout has two loops that must agree: `advanceOf`, which measures a string, and the placing loop, which moves the pen `x`. Both treat a character without a font entry the same way. If it is a plain space, it gets `bf.size / 3`; anything else gets nothing. A no-break space is a different code point, so in a font that lacks it the neighbouring characters close up and the gap the author typed disappears. Bitmap fonts often hold only a small set of characters, so a missing U+00A0 or U+202F is probably common, and both are usual separators in numbers and before punctuation.

I want one rule that both loops use, because a width that differed between them would put aligned lines in the wrong place. A small `missingAdvance` lambda in the layout function does that, fed by a `spaceAdvance` computed once. That value is the advance of the font's own space entry when it has one, and `bf.size / 3` otherwise. Always using a third of the size would be simpler, but then a no-break space could be visibly wider or narrower than the plain spaces beside it. Replacing the characters in the text beforehand would also give the right width, but it would change the lines the label reports and could allow a line break where the author ruled one out.

Take a font of size 30 with no space entry, digits that advance 15 each and no kerning. The string "1", U+00A0, "000" measures 60 pixels today, the same as "1000"; with the new rule it measures 70. If the font has a space entry with advance 8, the result is 68. A plain space missing from the font still gets 10, and a no-break space that the font does define keeps its own advance, because `find` succeeds first. Other missing characters still take no room.

The narrow U+202F becomes as wide as a normal space, which is slightly generous but much better than no gap. Callers will notice that affected labels grow wider and, with a wrap width, may wrap earlier. Kerning lookups keep using the real code point. A test should compare the content width of the same text with a plain space and with each no-break space, once in a font that has a space entry and once in a font that does not, and should check that an unrelated missing character still adds no width.

@@ -588,16 +588,23 @@
     }
     const BitmapFont& bf = *bitmap_;
     const float k = scale_;
+    // Characters the font lacks take no room, except spaces. A no-break space (U+00A0, or the
+    // narrow U+202F) is as wide as the font's plain space; if the plain space is missing too, each
+    // of them gets a third of the font size (10 for size 30).
+    const BitmapFont::Char* space = bf.find(' ');
+    const int spaceAdvance = space ? space->advance : bf.size / 3;
+    auto missingAdvance = [spaceAdvance](uint32_t cp) {
+        return cp == ' ' || cp == 0x00a0 || cp == 0x202f ? spaceAdvance : 0;
+    };
     // Must advance exactly as the placing loop below does, or alignment and wrapping would
-    // disagree with the drawn glyphs. Characters the font lacks take no room, except a space,
-    // which gets a third of the font size (10 for size 30).
-    auto advanceOf = [&bf](const std::string& s) {
+    // disagree with the drawn glyphs.
+    auto advanceOf = [&bf, missingAdvance](const std::string& s) {
         int x = 0;
         uint32_t prev = 0;
         for (size_t i = 0; i < s.size();) {
             uint32_t cp = nextCodePoint(s, i);
             const auto* c = bf.find(cp);
-            int adv = c ? c->advance : (cp == ' ' ? bf.size / 3 : 0);
+            int adv = c ? c->advance : missingAdvance(cp);
             x += adv + bf.kern(prev, cp);
             prev = cp;
         }
@@ -625,7 +632,7 @@
             prev = cp;
             const auto* c = bf.find(cp);
             if (!c) {
-                if (cp == ' ') x += bf.size / 3;
+                x += missingAdvance(cp);
                 continue;
             }
             // Glyphs without a picture still move the pen below. The page check here is what lets
